Holding Esc down a little too long closes more than the user meant: the repeating key goes on to the window or dialog behind the one just closed. A held Esc should close no further window, and no dialog or menu that did not get the key press, so that open work is not lost.

The event filter treats every Esc `KeyPress` alike. Qt also delivers a `KeyPress` for each automatic repeat of a held key, and the condition at the top looks only at the event type, the key and whether the receiver is a widget. Each repeat therefore reaches `takesItsOwn` and, further down, `close()` as if the user had pressed Esc again. The first press may close a table window, and the next repeat then finds whichever window is active now and closes that one as well.

`QKeyEvent::isAutoRepeat()` tells the two kinds of event apart, so `close()` can simply depend on it. The repeat is still swallowed there, because passing it on would hand the controls an Esc that they do not get today. Dialogs and menus need a little more, since they answer Esc themselves and the filter lets the key through. Blocking every repeat there would also change a key held within a single dialog, so I remember the window that received the last fresh press and stop a repeat only when it arrives in a different one. A `QPointer` suits this, because that window may well be destroyed by the very press it received. It then reads as null and matches no later window.

Take a message box over a dialog, with Esc held. Today the press closes the box, and the first repeat reaches the dialog, where the filter returns false and the dialog closes too. With the change, `m_pressedIn` is the box or null, the dialog's window differs from it, and the filter returns true, so the dialog stays open. With two child windows open, a press and one repeat call two closes today; afterwards they call one.

The check for running jobs keeps its place, so a repeat that gets that far while a job runs still asks the job to stop. Holding the key past the short grace period after the job no longer closes the window. A test should send a fresh Esc and then an auto-repeat one to two registered windows and expect one close, then a second fresh press and expect the other. It should also cover a repeat arriving in a dialog that never got the press, and one arriving in the dialog that did.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 
 namespace nelbo {
@@ -38,8 +39,13 @@
             !watched->isWidgetType())
             return false;
         auto* target = static_cast<QWidget*>(watched);
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated)
+            m_pressedIn = target->window();
+        // A held Esc that closed a menu or a dialog repeats into the one behind it, which did not
+        // get the press and must not close as well.
         if (takesItsOwn(target))
-            return false;
+            return repeated && m_pressedIn != target->window();
         // An Esc while a job runs, or arriving as it ends, was pressed to stop the job: it must
         // not throw the window away.
         if (JobRunsOrJustEnded()) {
@@ -52,7 +58,9 @@
         const std::function<void()> close = closeOf(target);
         if (!close)
             return false;
-        close();
+        // Only a fresh press closes: the repeats of a held Esc would close the next window too.
+        if (!repeated)
+            close();
         return true;
     }
 
@@ -88,6 +96,8 @@
     }
 
     QHash<const QWidget*, std::function<void()>> m_closes;
+    // The window that got the last fresh press of Esc; null once that window is gone.
+    QPointer<QWidget> m_pressedIn;
 };
 
 } // namespace
